The CLog tests pass in some situations where they should fail. Only the first captured line has its tag checked. The check that a stopped capture keeps nothing more runs after a new capture has begun, so it cannot tell the two apart. Lines under the level are only counted. Please have the tests pin down the tag of each captured line, reading a capture while it runs, logging after a stop, which held-back lines are captured, stderr output at each of the four levels, and output resuming when the echo is turned back on. CLog itself stays as it is.

The capture test logs four lines through error2, warning2, info and debug2, and then compares what stopCapture returns. For lines[0] it checks level, tag and text, but for lines[1], lines[2] and lines[3] it checks only level and text. The second line is logged with the tag RenderEngine and the last two with HMIApp, so a logger that stored Tavrel for every entry would still pass. Adding the three missing tag expectations closes that gap, and the differing tags in the existing input already make them meaningful.

The end of the same test has a subtler weakness. Its comment says that nothing more is kept once the capture is stopped, but the code logs "after", calls startCapture, and only then expects getCaptured to be empty. If the logger wrongly went on recording after the stop, startCapture would probably discard the stray entry and the test would still pass. The check therefore proves that a new capture starts empty, but not that the old one really stopped.

To test the stop on its own, I have to look at getCaptured before the next startCapture. I do not want to assert that it is empty at that point, because the CLog interface does not say whether stopCapture clears the stored entries or merely hands out a copy. What it does promise is that lines are kept while the capture is on. So I take the size right after the stop, log "after", and expect the same size. With a correct logger that size may be 0 or 4, and either value is fine as long as it does not grow; a logger that kept recording would give 1 or 5 and fail. The existing check for an empty new capture stays after it.

Reading a capture that is still running also deserves a check. getCaptured is declared next to stopCapture and returns the same type, so someone could easily make it stop or drain the capture by mistake. I read it right after the first error line and expect a size of 1. The three calls that follow and the existing assertion of 4 entries then show that the read neither ended the capture nor removed the first entry. This needs no separate test.

In the stderr test, the statement that lines under the level are still captured rests on a count of 4. A count does not say which entries they are: a logger that dropped the info line and stored the debug line twice would also give 4. I keep the entries instead of only their size, assert that there are 4, and compare the third and fourth texts with "hidden info" and "hidden debug". The size check becomes an ASSERT_EQ because the code indexes into the vector afterwards, and a short vector must not lead to an out-of-range read.

The level filter is the main behaviour of this class on stderr, and the existing tests probably cover it only at some of its four settings. I want a small table with the exact stderr text for each threshold. For LEVEL_INFO the expected output is "Tavrel: error\nTavrel: warning\nTavrel: info\n", and for LEVEL_ERROR it is just "Tavrel: error\n". Exact strings are better than counting newlines here, because they also fix the order and the "tag: text" form.

Each row needs the same four log calls wrapped in a stderr capture, so I put them in a helper, writeOneLinePerLevel, in the anonymous namespace. The loop uses SCOPED_TRACE with the level, since a failure in a loop otherwise does not say which row it came from. Four separate tests would repeat the setup without saying more. Inside the loop I also check that getLevel returns the value just set, and that the capture holds 4 entries at every threshold, because filtering concerns stderr and not the capture.

The echo needs care. The existing stderr test ends by turning it off and expecting an empty string for "quiet", but it does not go on to show that output returns. I turn the echo on again there and expect all four lines from the helper, which also shows that switching the echo off and on leaves the level alone. The table test calls setEcho(true) itself, so that it does not depend on what an earlier test or the test main has chosen.

All of these expectations follow from the documented behaviour of CLog, so they should hold with the logger as it stands. I deliberately leave out anything the interface does not settle, such as how many entries getCaptured reports after a stop. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     CLog::ELevel m_level;
 };
 
+// Logs one line at each severity, highest first, and returns what reached stderr.
+std::string writeOneLinePerLevel()
+{
+    ::testing::internal::CaptureStderr();
+    CLog::error2(L"Tavrel", L"error");
+    CLog::warning2(L"Tavrel", L"warning");
+    CLog::info(L"Tavrel", L"info");
+    CLog::debug2(L"Tavrel", L"debug");
+    return ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST_F(LogFixture, CapturesLevelTagAndFormattedTextInOrder)
@@ -34,6 +45,9 @@
     CLog::setEcho(false);
     CLog::startCapture();
     CLog::error2(L"Tavrel", L"CLogicBaseHMIState::enterState, invalid state id <%d>.", 12);
+    // Reading the capture neither ends nor empties it: the four entries asserted below include
+    // this first one.
+    EXPECT_EQ(CLog::getCaptured().size(), 1u);
     CLog::warning2(L"RenderEngine", L"Not supported image file format: %s", L"a.tga");
     CLog::info(L"HMIApp", L"CImpSvcVideo::play: Token(%ld)", 7L);
     CLog::debug2(L"HMIApp", L"CImpSvcIME::showKeyboard: %u, %u", 1u, 2u);
@@ -43,13 +57,18 @@
     EXPECT_EQ(lines[0].tag, L"Tavrel");
     EXPECT_EQ(lines[0].text, L"CLogicBaseHMIState::enterState, invalid state id <12>.");
     EXPECT_EQ(lines[1].level, CLog::LEVEL_WARNING);
+    EXPECT_EQ(lines[1].tag, L"RenderEngine");
     EXPECT_EQ(lines[1].text, L"Not supported image file format: a.tga");
     EXPECT_EQ(lines[2].level, CLog::LEVEL_INFO);
+    EXPECT_EQ(lines[2].tag, L"HMIApp");
     EXPECT_EQ(lines[2].text, L"CImpSvcVideo::play: Token(7)");
     EXPECT_EQ(lines[3].level, CLog::LEVEL_DEBUG);
+    EXPECT_EQ(lines[3].tag, L"HMIApp");
     EXPECT_EQ(lines[3].text, L"CImpSvcIME::showKeyboard: 1, 2");
     // stopped: nothing more is kept, and a new capture starts empty
+    const std::size_t kept = CLog::getCaptured().size();
     CLog::info(L"Tavrel", L"after");
+    EXPECT_EQ(CLog::getCaptured().size(), kept);
     CLog::startCapture();
     EXPECT_TRUE(CLog::getCaptured().empty());
 }
@@ -70,7 +89,10 @@
     // following "e" is a hex digit and would otherwise be read as part of the \x9F escape.
     EXPECT_EQ(written, "Tavrel: X::y: 3\nTavrel: Stra\xC3\x9F" "e\n");
     // lines under the level are still captured
-    EXPECT_EQ(CLog::stopCapture().size(), 4u);
+    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].text, L"hidden info");
+    EXPECT_EQ(lines[3].text, L"hidden debug");
 
     CLog::setLevel(CLog::LEVEL_DEBUG);
     ::testing::internal::CaptureStderr();
@@ -85,4 +107,34 @@
     ::testing::internal::CaptureStderr();
     CLog::error2(L"Tavrel", L"quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Turning the echo back on is enough to resume; the level is still LEVEL_DEBUG.
+    CLog::setEcho(true);
+    EXPECT_EQ(writeOneLinePerLevel(),
+              "Tavrel: error\nTavrel: warning\nTavrel: info\nTavrel: debug\n");
 }
+
+TEST_F(LogFixture, EachLevelWritesItselfAndEverythingAboveIt)
+{
+    struct tagThreshold {
+        CLog::ELevel level;
+        const char* written;
+    };
+    // Each step up holds back one more line.
+    const tagThreshold thresholds[] = {
+        {CLog::LEVEL_DEBUG, "Tavrel: error\nTavrel: warning\nTavrel: info\nTavrel: debug\n"},
+        {CLog::LEVEL_INFO, "Tavrel: error\nTavrel: warning\nTavrel: info\n"},
+        {CLog::LEVEL_WARNING, "Tavrel: error\nTavrel: warning\n"},
+        {CLog::LEVEL_ERROR, "Tavrel: error\n"},
+    };
+    CLog::setEcho(true);
+    for (const tagThreshold& threshold : thresholds) {
+        SCOPED_TRACE(::testing::Message() << "level " << threshold.level);
+        CLog::setLevel(threshold.level);
+        EXPECT_EQ(CLog::getLevel(), threshold.level);
+        CLog::startCapture();
+        EXPECT_EQ(writeOneLinePerLevel(), threshold.written);
+        // the capture is not filtered at any level
+        EXPECT_EQ(CLog::stopCapture().size(), 4u);
+    }
+}
